When dosStartDetached cannot start an editor or browser, the caller gets a bare errno value, and nothing says whether the pipe, a fork or the exec failed. Two lesser failures leave no trace at all: when the inherited descriptors cannot be marked close-on-exec, or /dev/null cannot become standard input, the program starts with more of our process than intended. Please have these failures written to standard error, with the program, the step, the error and whether the start went on. Keep the program's arguments out of the message. Return values must stay as they are.

dosStartDetached goes through several system calls in three processes, but it answers with a single number. An ENOMEM can come from fork or from execvp, and an EMFILE from pipe2 looks like any other error once it has become an APIRET. Whoever investigates a link that does not open has to guess the step or attach a tracer that follows two forks.

The cause lies in what travels through the pipe. The grandchild writes only an int after execvp fails, and the middle process writes the same kind of int when its fork fails. The parent reads one int and returns it, so the step is already lost when the error arrives.

The quieter gap is in the grandchild before the exec. The result of the SYS_close_range call is ignored, and if /dev/null cannot be opened the dup2 is simply skipped. Neither should stop the user's editor from opening, so carrying on is right. But a kernel without close_range, or one that does not know CLOSE_RANGE_CLOEXEC, lets the program inherit descriptors that were meant to stay here. A pipe that then never reaches its end is hard to trace back to this call.

I want the parent to do the logging. Calling fprintf in the grandchild would be shorter, but between fork and exec only async-signal-safe calls are allowed, and stdio is not among them: another thread may have held its lock at the moment of the fork. The pipe already exists for this purpose, so I send a small Failure, made of a Step and the errno value, instead of the bare int. tellFailure needs only write, as the present code does. Both ends come from the same binary, so the layout of the struct is no concern, and eight bytes or so are far below the size up to which a pipe write is atomic.

Since the lesser failures do not end the start, the parent can no longer stop after one message. It reads until a failure that prevented the start arrives, or until the pipe ends. logFailure prints the line and returns the error for pipe2, fork and execvp, and 0 for the two steps that the program can do without; the loop goes on while that result is 0. The pipe is opened with O_CLOEXEC, so a successful exec closes the program's copy of the write end, and the middle process leaves through _exit. A successful start therefore ends the loop in the same way as it ends the single read now. An interrupted read is still repeated, and any other short or failed read still counts as no error.

Take an argv of "nosuchbrowser" and "page.html", with no such program on PATH. At present execvp sets ENOENT, the value 2 goes through the pipe, and the function returns 2 without a word. With the new code it still returns 2, and standard error gets "dosStartDetached: nosuchbrowser: execvp: No such file or directory (errno 2), not started". The page name is deliberately absent, because a link or a file name may be private and the program name is enough for the diagnosis.

Now take an installed program called "editor" on a kernel where close_range gives ENOSYS, which is 38 on common Linux architectures. Today the function returns 0 and the leak goes unnoticed. Afterwards it still returns 0, but the log has "dosStartDetached: editor: close_range: Function not implemented (errno 38), starting it anyway". If the exec then fails as well, a second line names execvp, and its error is the one returned. That is why the lesser failure must not end the loop.

The errno value has to be taken before anything else can overwrite it. In each call it is passed as an argument or stored in the Failure, so it is copied before write or fprintf runs. The code that opens links compares the result with NO_ERROR, and it keeps working because a lesser failure never becomes a return value. The wording comes from strerror, so I print the number beside it, which stays searchable whatever the locale.

A test should start a program that does not exist, and expect ENOENT as the result and one line on standard error that contains the program name and execvp but not the argument. A second test should start an ordinary program on a current kernel, and expect NO_ERROR and no output from this function. The close_range case needs a system call filter that refuses the call; there the test should check that the program runs, that the result is NO_ERROR and that the line ends in "starting it anyway".

@@ -5,6 +5,8 @@
 // here. Whether it started is told through a pipe that its exec closes.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -14,6 +16,34 @@
 #include "doscalls.h"
 
 namespace {
+
+// The steps of a start that can fail, and their names in the same order.
+enum class Step : int { Pipe, Fork, CloseRange, NullInput, Exec };
+constexpr const char *stepNames[] = {"pipe2", "fork", "close_range", "/dev/null as standard input", "execvp"};
+
+// What a child tells through the pipe about a step that failed.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// In the children, after fork: only calls that are safe there.
+void tellFailure(int report, Step step, int error)
+{
+    const Failure failure{step, error};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+}
+
+// In the parent. The arguments are left out of the line: a link or a file name may be private.
+// Returns the error that keeps the program from starting, 0 when it starts without the step.
+int logFailure(PCSZ program, const Failure &failure)
+{
+    const bool optional = failure.step == Step::CloseRange || failure.step == Step::NullInput;
+    std::fprintf(stderr, "dosStartDetached: %s: %s: %s (errno %d), %s\n", program,
+                 stepNames[static_cast<int>(failure.step)], std::strerror(failure.error), failure.error,
+                 optional ? "starting it anyway" : "not started");
+    return optional ? 0 : failure.error;
+}
 
 // In the grandchild, between fork and exec: only calls that are safe there.
 [[noreturn]] void execDetached(PCSZ const *argv, int report)
@@ -25,14 +55,15 @@
     }
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
     // Descriptors this process holds open (the child's pipes, the display) are not the program's.
-    syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        tellFailure(report, Step::CloseRange, errno);
+    }
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        dup2(nothing, 0);
+    if (nothing < 0 || dup2(nothing, 0) < 0) {
+        tellFailure(report, Step::NullInput, errno);
     }
     execvp(argv[0], const_cast<char *const *>(argv));
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    tellFailure(report, Step::Exec, errno);
     _exit(127);
 }
 
@@ -45,7 +76,7 @@
     }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return static_cast<APIRET>(errno);
+        return static_cast<APIRET>(logFailure(argv[0], {Step::Pipe, errno}));
     }
     const pid_t middle = fork();
     if (middle == 0) {
@@ -55,8 +86,7 @@
             execDetached(argv, report[1]);
         }
         if (program < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+            tellFailure(report[1], Step::Fork, errno);
         }
         _exit(0);
     }
@@ -66,13 +96,15 @@
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    int error = forkError;
-    if (middle > 0) {
-        ssize_t got;
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        if (got != static_cast<ssize_t>(sizeof error)) {
-            error = 0;
+    int error = middle < 0 ? logFailure(argv[0], {Step::Fork, forkError}) : 0;
+    // Until a failure that kept the program from starting, or the end of the pipe: it runs.
+    while (middle > 0 && error == 0) {
+        Failure failure{};
+        const ssize_t got = read(report[0], &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            error = logFailure(argv[0], failure);
+        } else if (got >= 0 || errno != EINTR) {
+            break;
         }
     }
     close(report[0]);
